The tests for CBLFRGB leave part of its interface unchecked. Value planes and guide planes always get the same row step, so a filter that confuses the two steps would still pass. The guides are also either all of the value planes or none of them, although a caller may share only some planes or mix shared and separate ones. Please cover unequal row steps in both directions, including tightly packed rows, and partly shared guides. Separate guide planes should also be checked for stray writes. The existing cases should keep their settings and checks.

CBLFRGB takes planeStep for the planes it filters and guideStep for the planes that supply the weights. A caller may therefore store a colour image and its guide in buffers with different row lengths. The tests never use that freedom. The Planes constructor fixes step at w + 5, and the comparison with the reference builds values and guides of the same width, so the two step arguments always carry the same number.

The guide edge test has the same blind spot. It declares one step equal to w and passes it for both arguments. With w = 12, a filter that reads guide rows at planeStep gets 12 either way, and the test passes. The five padding bytes in Planes do catch the use of the width in place of the step, but they cannot catch the use of one step in place of the other.

The second gap is in how guides are chosen. The selfGuided flag makes every value plane a guide, or else all guides are separate planes. The contract in CBLF8u.h only says that the value planes may be the guide planes, with every plane read before any is written. Nothing tests one value plane guiding its siblings, or value planes standing beside a separate guide. A shortcut that compares only the first guide pointer with the first value pointer would go unnoticed.

The flag also makes the case table awkward to read. When it is set, the guides field is ignored, and a comment has to explain that the fourth case uses three guides although its field says one. If I added a third mode on top of that, the table would become harder to trust. I would rather have each case state its guides directly.

So a case lists the indices of the value planes that are shared, followed by the number of guide planes of its own. The old self-guided cases become {0, 1, 2} with no separate guides, and the others get an empty list with their former count. Two pad fields give the extra bytes per row for each set. The five present cases keep pads of 5 and 5, as well as their sizes, sigmas, centre weights and spreads.

Those five cases also keep their random images. The generator is still seeded with 5, value planes are still drawn before guide planes, and a case without separate guides draws nothing for them, just as the self-guided branch draws nothing today. This matters because the comparison is byte-exact, and I want the old coverage to be unchanged rather than merely similar. The new cases come after the old ones for the same reason.

Sharing puts one constraint on the table. All guides in a call have a single guideStep, so a shared value plane is only readable as a guide if the two steps agree. A case that broke this rule would make the filter read the wrong bytes, perhaps past the end of a buffer. I put an assertion on the pads before the call, so a mistake in the table shows up as a plain test failure.

The expected result must not depend on memory that the call overwrites. I start guides as a copy of the separate planes and append copies of the shared value planes, then give that set to reference. The call itself receives the addresses of the separate planes, followed by the live addresses of the shared ones. Both lists have the same order, although the order does not matter to a sum of absolute differences that is capped at 255.

Putting the separate guides first is useful in the mixed case. The first guide pointer then belongs to a plane that is not filtered, while planes 0 and 3 follow it and are being overwritten. In the other new sharing case, plane 2 alone guides three channels, so the first guide is not the first value plane either. Both cases defeat a check that looks only at the first pointers.

Two more cases make the steps differ in opposite directions. For the one that is 23 pixels wide, the value rows are packed at a step of 23 and the guide rows use a step of 34, whereas the present constructor would give 28 to both. The one that is 14 pixels wide has a value step of 30 and a guide step of 17. I reuse sigmas and centre weights that already occur in the table, so these cases vary the layout and not the arithmetic.

The guide edge test shows the benefit by hand. With the guide at a step of 15 and the values still at 12, suppose a filter reads the guide at 12. In row 1 it finds padding at x = 0 to 2, then 100 at x = 3 to 8. The samples at x = 5 and x = 6 then seem to lie on the same side, and a direct neighbour gets a weight of 249. The value 200 leaks into a pixel that should be 12, and the test fails. Today the same mistake reads the same bytes as a correct filter.

I also want a layout test that does not go through reference. It filters packed planes once, then repeats the call with pads of 0, 1, 13 and 45 on each side in every combination. Each result must equal the packed result laid out with the same padding, so changed padding bytes fail too. Value padding is 255 and guide padding is 0, which lie far from pixels between 98 and 158. A check that the packed result differs from the input keeps a filter that does nothing from passing.

For this test, Planes needs a way to lay the same pixels out again with another pad. Building a second random set would not do, because padding bytes are drawn from the same generator as the pixels, so another pad would shift the later samples. Copying w bytes per row into a freshly filled buffer avoids that. I make pad an explicit constructor argument instead of a default, so each set states its layout. The refusal test passes 5 and keeps its present step of 13.

Finally, separate guides are inputs, and the comparison today never looks at them after the call. The copies made for reference already serve as a snapshot, so comparing each separate guide with its copy costs one line and covers padding as well. Shared guides are left out of that comparison because they are supposed to change, and the value plane comparison covers them. All of these expectations follow from the contract in the header, so I expect the filter to meet them as it stands.

@@ -3,8 +3,9 @@
  * demanding the same bytes as a per-pixel reference. Planes supplies random images with padded
  * rows, and reference repeats the integer weights and float sums in a fixed order so that even
  * rounding agrees. Expected results and snapshots are made before the call, since the value planes
- * are overwritten and may also serve as guides. Further tests cover a guide edge that must stop
- * mixing and arguments that must be refused.
+ * are overwritten and any of them may also serve as guides. Value and guide planes have row steps of
+ * their own, which differ in several cases. Further tests cover a guide edge that must stop mixing,
+ * arguments that must be refused and row steps that must not change the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Each row carries five extra bytes, also filled with random values, so using the width where the
-// step belongs would read wrong samples. Comparing whole vectors also reveals writes into that
-// padding. Copying a Planes duplicates its bytes, which makes a copy a true snapshot, whereas ptrs
-// and cptrs only lend addresses.
+// Each row carries pad extra bytes, also filled with random values. With a pad above 0, using the
+// width where the step belongs would read wrong samples, and sets with different pads tell their
+// steps apart. Comparing whole vectors also reveals writes into that padding. Copying a Planes
+// duplicates its bytes, which makes a copy a true snapshot, whereas ptrs and cptrs only lend
+// addresses.
 struct Planes {
   int w, h, step;
   std::vector<std::vector<unsigned char>> data;
-  Planes(int w, int h, int n, std::mt19937& rng, int spread) : w(w), h(h), step(w + 5), data(n) {
+  Planes(int w, int h, int n, int pad, std::mt19937& rng, int spread) : w(w), h(h), step(w + pad), data(n) {
     std::uniform_int_distribution<int> u(0, spread);
     // Values are centred near 128: a spread of 60 gives 98 to 158, and 255 gives 1 to 256 with the
     // top clamped to 255.
@@ -38,6 +40,16 @@
     std::vector<unsigned char*> v;
     for (auto& p : data) v.push_back(p.data());
     return v;
+  }
+  // The same pixels with another number of extra bytes per row, each of them set to fill.
+  Planes repadded(int pad, unsigned char fill) const {
+    Planes out = *this;
+    out.step = w + pad;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      out.data[k].assign(static_cast<std::size_t>(out.step) * h, fill);
+      for (int y = 0; y < h; ++y) std::copy_n(data[k].begin() + y * step, w, out.data[k].begin() + y * out.step);
+    }
+    return out;
   }
   std::vector<const unsigned char*> cptrs() const {
     std::vector<const unsigned char*> v;
@@ -88,35 +100,46 @@
 
 TEST(CBLFRGB, MatchesThePerPixelFilter) {
   struct Case {
-    int w, h, channels, guides, R;
+    int w, h, channels;
+    std::vector<int> shared;  // indices of the value planes that also serve as guides
+    int ownGuides;            // number of separate guide planes, which are only read
+    int valuePad, guidePad;   // extra bytes per row
+    int R;
     float rangeSigma, spatialSigma, cw;
     int spread;
-    bool selfGuided;
   };
   const Case cases[] = {
-      {17, 11, 3, 3, 1, 20, 1.5f, 0.1f, 60, true},  // a plain bilateral pass on RGB
-      {23, 40, 1, 1, 2, 8, 1.0f, 0.05f, 255, false},
-      {9, 8, 4, 2, 3, 40, 2.5f, 0.5f, 120, false},     // summed differences saturate at 255
-      {33, 19, 3, 1, 3, 1000, 100, 0.01f, 255, true},  // a very wide table and spatial byte 127
-      {12, 12, 2, 3, 2, 20, 0.3f, 0.2f, 255, false},   // every spatial byte 0: unchanged
+      {17, 11, 3, {0, 1, 2}, 0, 5, 5, 1, 20, 1.5f, 0.1f, 60},  // a plain bilateral pass on RGB
+      {23, 40, 1, {}, 1, 5, 5, 2, 8, 1.0f, 0.05f, 255},
+      {9, 8, 4, {}, 2, 5, 5, 3, 40, 2.5f, 0.5f, 120},              // summed differences saturate at 255
+      {33, 19, 3, {0, 1, 2}, 0, 5, 5, 3, 1000, 100, 0.01f, 255},  // a very wide table and spatial byte 127
+      {12, 12, 2, {}, 3, 5, 5, 2, 20, 0.3f, 0.2f, 255},            // every spatial byte 0: unchanged
+      {23, 17, 2, {}, 1, 0, 11, 2, 8, 1.0f, 0.05f, 255},           // packed value rows, longer guide rows
+      {14, 20, 1, {}, 2, 16, 3, 1, 20, 1.5f, 0.1f, 120},           // value rows longer than guide rows
+      {21, 13, 3, {2}, 0, 5, 5, 1, 20, 1.5f, 0.1f, 60},            // the last plane alone guides all three
+      {18, 14, 4, {0, 3}, 1, 6, 6, 2, 8, 1.0f, 0.05f, 60},         // shared planes beside a separate guide
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
-    Planes values(c.w, c.h, c.channels, rng, c.spread);
-    // A self-guided case copies all the value planes, so its guide count is the channel count and
-    // the guides field is ignored: the fourth case uses three guides, not one.
-    Planes guides = c.selfGuided ? values : Planes(c.w, c.h, c.guides, rng, c.spread);
+    // One guide step serves the whole call, so a shared plane needs both steps to be equal.
+    ASSERT_TRUE(c.shared.empty() || c.valuePad == c.guidePad);
+    Planes values(c.w, c.h, c.channels, c.valuePad, rng, c.spread);
+    const Planes own(c.w, c.h, c.ownGuides, c.guidePad, rng, c.spread);
+    // The reference reads copies of all the guides, the separate ones first.
+    Planes guides = own;
+    for (int k : c.shared) guides.data.push_back(values.data[k]);
     const Planes want = reference(values, guides, c.R, c.rangeSigma, c.spatialSigma, c.cw);
     const Planes original = values;
     std::vector<unsigned char*> v = values.ptrs();
-    // Self-guided calls get the value planes' own addresses, so the filter must cope with guides
-    // that it is overwriting; the reference reads the separate copy.
-    std::vector<const unsigned char*> g =
-        c.selfGuided ? std::vector<const unsigned char*>(v.begin(), v.end()) : guides.cptrs();
+    // The call gets the shared planes by their own addresses, so the filter must cope with guides
+    // that it is overwriting.
+    std::vector<const unsigned char*> g = own.cptrs();
+    for (int k : c.shared) g.push_back(v[k]);
     ASSERT_EQ(CBLFRGB(c.w, c.h, v.data(), values.step, c.channels, g.data(), guides.step, static_cast<int>(g.size()),
                       c.R, c.rangeSigma, c.spatialSigma, c.cw),
               1);
     for (int k = 0; k < c.channels; ++k) EXPECT_EQ(values.data[k], want.data[k]) << c.w << "x" << c.h << " ch " << k;
+    for (int k = 0; k < c.ownGuides; ++k) EXPECT_EQ(own.data[k], guides.data[k]) << c.w << "x" << c.h << " guide " << k;
     // At sigma 0.3 a direct neighbour's spatial factor is exp(-1 / 0.18) * 128 = 0.495, truncated
     // to 0. Only the centre then counts, and the planes must come back unchanged.
     if (c.spatialSigma < 0.32f) {
@@ -128,16 +151,18 @@
 TEST(CBLFRGB, GuideEdgesAndRangeCutOff) {
   // A step of 30 levels in the guide with rangeSigma 20 (table 0 from 28 on): the two sides
   // of the value planes do not mix, while a smooth side is averaged.
-  const int w = 12, h = 6, step = w;
-  std::vector<unsigned char> guide(w * h), value(w * h);
+  // The guide rows are three bytes longer, so reading them with the value step would shift the
+  // edge from row to row and let the sides mix.
+  const int w = 12, h = 6, step = w, guideStep = w + 3;
+  std::vector<unsigned char> guide(guideStep * h), value(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      guide[y * w + x] = x < 6 ? 100 : 130;
+      guide[y * guideStep + x] = x < 6 ? 100 : 130;
       value[y * w + x] = x < 6 ? static_cast<unsigned char>(10 + (x + y) % 2 * 4) : 200;
     }
   unsigned char* planes[1] = {value.data()};
   const unsigned char* guides[1] = {guide.data()};
-  ASSERT_EQ(CBLFRGB(w, h, planes, step, 1, guides, step, 1, 1, 20, 5, 0.01f), 1);
+  ASSERT_EQ(CBLFRGB(w, h, planes, step, 1, guides, guideStep, 1, 1, 20, 5, 0.01f), 1);
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
       // The left side alternates between 10 and 14, so an unfiltered sample is 2 away from 12 and
@@ -150,7 +175,7 @@
 
 TEST(CBLFRGB, RefusedCallsChangeNothing) {
   std::mt19937 rng(9);
-  Planes p(8, 8, 3, rng, 255);
+  Planes p(8, 8, 3, 5, rng, 255);
   const Planes before = p;
   std::vector<unsigned char*> v = p.ptrs();
   std::vector<const unsigned char*> g = p.cptrs();
@@ -171,4 +196,27 @@
   EXPECT_EQ(p.data, before.data);
 }
 
+TEST(CBLFRGB, RowStepsDoNotChangeThePixels) {
+  // The result for tightly packed rows is the expected one for every other layout, so a failure
+  // here points at the steps and not at the weights. The padding values lie far outside the pixel
+  // range of 98 to 158, which makes a padding byte taken for a sample stand out.
+  std::mt19937 rng(13);
+  const Planes values(19, 12, 3, 0, rng, 60);
+  const Planes guides(19, 12, 2, 0, rng, 60);
+  const auto filtered = [&](int valuePad, int guidePad) {
+    Planes out = values.repadded(valuePad, 255);
+    const Planes lent = guides.repadded(guidePad, 0);
+    std::vector<unsigned char*> v = out.ptrs();
+    const std::vector<const unsigned char*> g = lent.cptrs();
+    EXPECT_EQ(CBLFRGB(out.w, out.h, v.data(), out.step, 3, g.data(), lent.step, 2, 1, 20, 1.5f, 0.1f), 1);
+    return out;
+  };
+  const Planes want = filtered(0, 0);
+  EXPECT_NE(want.data, values.data);
+  for (int valuePad : {0, 1, 13, 45})
+    for (int guidePad : {0, 1, 13, 45})
+      EXPECT_EQ(filtered(valuePad, guidePad).data, want.repadded(valuePad, 255).data)
+          << "value pad " << valuePad << " guide pad " << guidePad;
+}
+
 }  // namespace
